The generated-files test that presses the lot and export buttons only ever reads a lot of 254 samples, twice in the same window and under the same file name. Nothing there shows that a lot with fewer samples reads completely, or that it is free of leftovers when a full lot was read just before it. Please make this test also cover a shorter lot read after a full one, and a full lot read after the shorter one, with and without the trailing comma for both sizes. Its name and opening comment should describe the wider coverage.

The present test loops over `trailingComma` being false and true, and in both rounds it generates 254 samples under the lot name `LOTE254`. Both rounds run in the same window, so the second one already reads over what the first one left. But the two lots have the same size, the same name and the same last sample, `M-254`. The first round's leftovers therefore look exactly like what the second round should produce.

That matters because 254 is the largest number of samples a lot may hold, and the lot table is never cleared between readings: a new lot overwrites only the order numbers it contains. When a shorter lot follows a full one, the records above its last order number still belong to the previous lot. Code that walks the whole table instead of the rows just read would be wrong, and this test could not notice it. The same goes for an export count kept from the previous file.

What the test lacks is a change of size between two readings in the same window. I add a small table of cases, each with a sample count and a trailing comma setting: 254 without, 254 with, 120 with, 120 without, and 254 with again. The order is deliberate. Between the second and third cases only the size and the names derived from it change, so a failure that first appears in the third case points at the smaller lot and not at the comma. The last case returns from 120 to 254 samples and checks that a shorter lot does not limit the next one.

I considered a separate test for the shorter lot. It would need the same button presses, the same list checks and the same walk through the curves, so most of the body would exist twice or have to move into a helper. The loop is already there and already keeps one window across its rounds, which is exactly the condition I want to exercise. Extending its cases is the smaller change, and the two original combinations remain the first two rounds.

The expected values have to follow the case. The lot name becomes `LOTE` plus the count, the last sample's name becomes `M-` plus the count, and the list size, export count and loop bound use the count itself. For 254 these give the present literals: `LOTE254.csv`, `LOTE254_06062016_093005.csv` and `254  M-254`. For 120 they give `LOTE120.csv`, `LOTE120_06062016_093005.csv` and `120  M-120`. Including the count in the file name also means that the window really switches to another file when the size changes.

As an example, suppose the lot button listed every filled record of the table instead of the rows of the file. Under the present lines both rounds would still find 254 items ending in sample 254, and the test would pass. Under the new lines the third round expects 120 items and would find 254, so the size assertion fails before the last item is even compared. Likewise, an `exportSampleCount` still at 254 from the previous export passes today, but fails against 120.

I choose 120 rather than a handful of samples because of the names. The existing check fixes the form of a three-digit sample name, `M-254`, but says nothing about how the generator writes a one-digit or two-digit number. With 120 the expected last name and its three-digit order number follow the same pattern, so I do not have to assume any padding. I still assume that the generator numbers a shorter lot from 1 up to its count, as it evidently does for 254.

Since the size is now a variable, the list's last entry is read with `back()` instead of the index 253. The size is asserted immediately before in both places, and that assertion ends the test on failure, so `back()` is never reached on an empty list. The size comparison uses an unsigned constant made once from the count, to avoid comparing signed with unsigned values, and I include `<cstddef>` for `std::size_t`. The trace text now states both the count and the comma setting, because a bare true or false no longer identifies a round.

The checks keep their strictness. The message list must still be empty after each export, and every block that the loop reads must still name its own lot, have growing diameters and a frequency sum within 0.05 of 100. The lot name check gains some weight, since a 120-sample export must say `LOTE120` although `LOTE254` came before it. The cost is more reading, 1002 sample blocks instead of 508, which should be acceptable for files this small. The test's name mentions only a full lot today, so it and the opening comment change to describe both sizes.

@@ -1,9 +1,10 @@
-// A full lot of 254 samples and its export, read through the buttons of the headless window.
+// Generated lots, full and shorter, and their exports, read through the headless window's buttons.
 #include "support/sample_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "data/export_block.h"
@@ -16,33 +17,48 @@
 
 using GeneratedFiles = ButtonTest;
 
-TEST_F(GeneratedFiles, AFullLotAndItsExportReadCompletely) {
-  for (const bool trailingComma : {false, true}) {
-    SCOPED_TRACE(trailingComma);
+struct LotCase {
+  int sampleCount;
+  bool trailingComma;
+};
+
+// One window reads them in this order: a shorter lot after a full one, then a full
+// one again, so that nothing left of the lot before passes for part of the next.
+constexpr LotCase kLotCases[] = {
+    {254, false}, {254, true}, {120, true}, {120, false}, {254, true}};
+
+TEST_F(GeneratedFiles, FullAndShorterLotsAndTheirExportsReadCompletely) {
+  for (const auto& [sampleCount, trailingComma] : kLotCases) {
+    const std::string count = std::to_string(sampleCount);
+    SCOPED_TRACE(count + " samples, trailing comma " + (trailingComma ? "on" : "off"));
+    const std::string lotName = "LOTE" + count;
+    const std::string lastName = "M-" + count;
+    const auto listSize = static_cast<std::size_t>(sampleCount);
     tools::SampleFileOptions options;
-    options.sampleCount = 254;
-    options.lotName = "LOTE254";
+    options.sampleCount = sampleCount;
+    options.lotName = lotName;
     options.trailingComma = trailingComma;
     tools::writeSampleFiles(options, folder());
 
-    pressLot(folder() / "LOTE254.csv");
-    ASSERT_EQ(items(ListId::List1).size(), 254u);
-    EXPECT_EQ(items(ListId::List1)[253], lotListItem(254, 254, "M-254"));
-    EXPECT_EQ(window().text(TextBoxId::recalculado_file), "LOTE254_06062016_093005.csv");
+    pressLot(folder() / (lotName + ".csv"));
+    ASSERT_EQ(items(ListId::List1).size(), listSize);
+    EXPECT_EQ(items(ListId::List1).back(), lotListItem(sampleCount, sampleCount, lastName));
+    EXPECT_EQ(window().text(TextBoxId::recalculado_file), lotName + "_06062016_093005.csv");
 
-    pressExport(folder() / "LOTE254_export.txt");
+    const auto exportFile = folder() / (lotName + "_export.txt");
+    pressExport(exportFile);
     EXPECT_TRUE(window().messages().empty());
-    EXPECT_EQ(exports().exportSampleCount, 254);
+    EXPECT_EQ(exports().exportSampleCount, sampleCount);
     EXPECT_EQ(exports().trailingComma, trailingComma ? 1 : 0);
-    ASSERT_EQ(items(ListId::List1).size(), 254u);
-    EXPECT_EQ(items(ListId::List1)[253], "254  M-254");
+    ASSERT_EQ(items(ListId::List1).size(), listSize);
+    EXPECT_EQ(items(ListId::List1).back(), count + "  " + lastName);
 
     // Every sample's curve must come out whole: a field taken from the wrong
     // place would break the sum or the growth of the diameters.
-    FieldReader reader = FieldReader::open(folder() / "LOTE254_export.txt");
+    FieldReader reader = FieldReader::open(exportFile);
     reader.readLine();
-    for (int sample = 1; sample <= 254; ++sample) {
-      EXPECT_EQ(readExportBlockHead(reader).lotName, "LOTE254");
+    for (int sample = 1; sample <= sampleCount; ++sample) {
+      EXPECT_EQ(readExportBlockHead(reader).lotName, lotName);
       const LaserClasses classes =
           readBlockClasses(reader, exports().trailingComma, BadValue::Throw).classes;
       double sum = 0;
